The preview's sound cache is limited only by how many files it holds, not by how much memory they take. A sound file may be up to 32 MiB, and its samples can be larger still once decoded, so a document with many long sounds can make the editor hold gigabytes.

Limit the memory of the decoded samples kept in the cache as well. When space runs short, long sounds should go before short ones, and files remembered as unreadable should stay remembered. A dropped sound is read from disk again when it is next needed. The existing limit on the number of cached files stays.

The cache in `Decoded` has one limit, `kMaxCachedSounds`, which is 64 entries. When the count reaches 64, the whole cache is emptied before the next insert. Nothing looks at the size of an entry, so a click of a few hundred samples and a recording of several minutes count the same. The other limit, `kMaxSoundFileBytes`, applies to one file as it is read and says nothing about what the cache holds in total.

The two limits together allow far more memory than either suggests. The decoder's declared contract is signed 16-bit output, and its inputs include 8-bit mu-law and A-law. Such a file doubles in size when decoded, so one file just under 32 MiB becomes nearly 64 MiB of samples. Sixty-four of those come to nearly 4 GiB, all kept alive by `m_cache` until the count limit is reached or someone clears the cache. The preview window starts sounds by path, so working through a menu with many long recordings is enough to build this up.

Take mu-law files holding 30 MiB of samples each, which decode to 60 MiB. Under the present lines, the third such file brings the cache to 180 MiB, the tenth to 600 MiB, and nothing is released. With a limit of 128 MiB, the first two are kept at 120 MiB. When the third arrives, 120 plus 60 is over the limit, so one of the earlier two is dropped, and the cache is back at 120 MiB after the insert.

I set the limit as four times `kMaxSoundFileBytes` instead of writing an independent number. Among the formats the decoder declares, the worst growth is the doubling of 8-bit input, so one sound takes at most twice the file limit. Two of the largest sounds therefore fit together, and a single sound should never be too big for an otherwise empty cache. If somebody raises the file limit later, the cache limit follows and that relation still holds.

Lowering `kMaxCachedSounds` would be the smallest change, but it is the wrong measure. Eight entries could still hold about 512 MiB, while a menu with twenty short clicks would keep rereading its files. Lowering the file limit would refuse sounds that play today. Emptying the whole cache when the size limit is hit would match the present policy for the count, but it would also discard all the short sounds to make room for one long one, and short sounds are probably the most common in a menu.

So I drop the largest sound first and repeat until the new one fits. This frees the most memory per dropped entry and leaves the small ones alone. If the cache holds two 60 MiB sounds and one of 800 samples, which is 1,600 bytes, a third 60 MiB sound pushes out one of the long ones and the 1,600-byte sound stays. `QHash` keeps no order of use, so evicting the least recently used sound would need extra bookkeeping beside `m_cache`. Finding the largest entry needs only a scan over fewer than 64 entries, which is negligible next to reading and decoding a file.

Failed files need care, because they are stored as null so that a bad file is not read again. A null has no samples and counts as zero bytes. The loop runs only while some sample memory is held, so the largest entry at that point always has a size above zero, and a null is never chosen. The same condition guarantees that the loop ends. Inserting a null adds zero bytes and therefore evicts nothing by size. The count limit keeps its present behaviour and still empties everything, nulls included, so the comment about failed files stays true and only needs a sentence about size.

The size I count is the number of samples times two bytes, the same expression that `Start` already uses for the byte array it passes to the device. One helper can serve both places, so the two calculations cannot drift apart. A vector can hold more capacity than its size if the decoder grows it step by step, and I have not checked whether it does. Calling `shrink_to_fit` before the sound is stored removes that doubt in practice: it costs little when the capacity is already exact, and otherwise the counted size matches what is held.

Dropping an entry is safe for whoever is using the sound. `Decoded` returns a `shared_ptr`, so a caller's copy outlives the cache entry, and `Start` copies the samples into its own `QByteArray` before playing. The visible consequence is that a dropped sound is read from disk again on its next use, so a file changed in the meantime is then heard in its new form. Room is made after decoding, so for a moment the old entries and the new sound exist together. That excess is bounded by one sound, and the final size is not known before decoding anyway.

A test can pin this down through `Decoded` alone. It would write three mu-law files of 24 MiB of samples, 48 MiB each once decoded, plus one tiny sound, and keep a `weak_ptr` to each result. After the third large file, exactly one of the first two large pointers should have expired, and the tiny one should still be alive. Decoding the dropped path again should return the full sample count. The existing checks on a good file of 800 samples and on a bad file stay far below the limit, so they should get the same results as today.

@@ -4,6 +4,11 @@
 #include "base/SafeFile.h"
 
 #include "preview/AudioOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using namespace kestrune;
 
@@ -13,6 +18,33 @@
 // On reaching this count the whole cache is emptied before the next insert, not trimmed entry by
 // entry.
 constexpr int kMaxCachedSounds = 64;
+// The samples of all cached sounds together stay within this size. 8-bit files double when
+// decoded, so one sound takes at most twice the file limit and two of the largest fit.
+constexpr std::size_t kMaxCachedBytes = 4 * kMaxSoundFileBytes;
+
+using SoundCache = QHash<QString, std::shared_ptr<const PcmSound>>;
+
+// The size of the 16-bit samples in bytes.
+std::size_t SampleBytes(const PcmSound& sound) { return sound.samples.size() * sizeof(std::int16_t); }
+
+// The same for a cache entry; a failed file is null and takes nothing.
+std::size_t HeldBytes(const std::shared_ptr<const PcmSound>& sound) { return sound ? SampleBytes(*sound) : 0; }
+
+// Prepares the cache for one more entry with incoming bytes of samples. Too many entries empty
+// it; too many bytes drop the largest sounds first, so the short ones stay.
+void MakeRoom(SoundCache& cache, std::size_t incoming) {
+    if (cache.size() >= kMaxCachedSounds) cache.clear();
+    std::size_t held = 0;
+    for (const auto& sound : std::as_const(cache)) held += HeldBytes(sound);
+    // While any bytes are held the largest entry is a real sound, so the loop always ends.
+    while (held > 0 && held + incoming > kMaxCachedBytes) {
+        const auto largest = std::max_element(
+            cache.constBegin(), cache.constEnd(),
+            [](const auto& a, const auto& b) { return HeldBytes(a) < HeldBytes(b); });
+        held -= HeldBytes(*largest);
+        cache.erase(largest);
+    }
+}
 }  // namespace
 
 // The module is loaded on the first sound; a machine without it or without an audio
@@ -49,7 +81,7 @@
         }
         // The 16-bit samples are passed as raw bytes, two bytes per sample.
         const QByteArray bytes(reinterpret_cast<const char*>(sound->samples.data()),
-                               static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
+                               static_cast<qsizetype>(SampleBytes(*sound)));
         return device->Start(bytes, sound->sampleRate, sound->channels);
     }
 };
@@ -78,17 +110,22 @@
 
 std::shared_ptr<const PcmSound> CPreviewSoundPlayer::Decoded(const QString& path) {
     // Failed files are cached too, as null, so a bad file is not read again until the cache is
-    // cleared.
+    // cleared. A null holds no samples, so making room by size never drops one.
     if (const auto cached = m_cache.constFind(path); cached != m_cache.constEnd()) return *cached;
     std::shared_ptr<const PcmSound> sound;
     std::string bytes;
     // Regular files only, opened without waiting and read no further than the cap.
     if (ReadRegularFile(path.toLocal8Bit().toStdString(), kMaxSoundFileBytes, bytes) == FileCheck::Ok) {
         AuDecodeResult decoded = DecodeAu(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (decoded.sound) sound = std::make_shared<const PcmSound>(std::move(*decoded.sound));
+        if (decoded.sound) {
+            // Spare capacity would be memory that the cache does not count.
+            decoded.sound->samples.shrink_to_fit();
+            sound = std::make_shared<const PcmSound>(std::move(*decoded.sound));
+        }
     }
-    // Emptying the cache first keeps it at no more than kMaxCachedSounds entries.
-    if (m_cache.size() >= kMaxCachedSounds) m_cache.clear();
+    // Making room first keeps the cache within both kMaxCachedSounds and kMaxCachedBytes. Sounds
+    // dropped here live on for callers that still hold them.
+    MakeRoom(m_cache, HeldBytes(sound));
     m_cache.insert(path, sound);
     return sound;
 }
